In the client accounts dialog, the fact that Summary is the harmless choice for a line is written separately for the double click and for the default button. Reprint and Delete each have to remember to opt out of becoming the default button, so a button set up without that step could be pressed by Return once it has the focus. Please tidy the setup so that the action for a double click and Return is stated once, and the buttons for a line are described together. Texts, object names, button order and behaviour must stay as they are.

The constructor gives the person three ways to reach Summary: the button itself, a double click on a line, and Return through the default button. The double click passes PastAccountAction::Summary to choose() in its own connect call. The default button is settled much further down, where summary->setDefault(true) acts on a pointer kept from the first addAction call. These two places express one decision, that the plain gesture on a line does the thing that changes nothing, but nothing in the code ties them together.

The second awkward point is how the buttons are built. The addAction lambda creates a button, names it and connects it, then returns it so that the caller can finish the job. Reprint and Delete finish it with setAutoDefault(false) chained onto the call, and Summary finishes it with setDefault(true) several lines later. The setup is therefore split between the lambda and its callers, and the part left to the callers is the easiest to forget.

Forgetting it would matter. Inside a QDialog, a QPushButton is auto-default unless told otherwise, which means that it becomes the default button while it has the focus, and Return then presses it. For a button such as Delete, that is exactly what the setAutoDefault(false) calls guard against. The present code is right for all three buttons, but the lambda hands a further button back with auto-default still on, and nothing there reminds the author to turn it off.

I want one constant for the plain gesture and one table for the buttons. The constant, lineAction, holds PastAccountAction::Summary, and both the double click and the choice of default button read it. The table, actionButtons, has one row per button with its action, text and object name, in the order Summary, Reprint, Delete. A single loop does the whole setup, so no step remains for a caller to complete.

A smaller option is to give addAction a bool parameter for the default button and drop its return value. That would gather the auto-default handling, but each call would still carry the flag by hand, and the double click would still name Summary independently. Comparing entry.action with lineAction derives the answer instead, so the two gestures cannot drift apart. I also considered a default flag in each table row, but that would allow two rows to claim it, or none.

Within the loop I keep the calls each button gets today. The button whose action equals lineAction gets setDefault(true) and its auto-default setting is not touched, while the others get setAutoDefault(false). Calling setAutoDefault with the result of the comparison would be shorter, but it would also set the property explicitly on Summary, which the present code does not do. The Close button comes from the standard buttons and not from the table, so its own setAutoDefault(false) stays after the loop.

One ordering detail does change: Summary becomes the default before Reprint and Delete exist, whereas today this happens after all the buttons are in place. That is harmless, because a new QPushButton starts with its default property off, and adding one to the box does not take the default away from another. The buttons are still added in the same sequence with ActionRole, so the box has the same roles and insertion order to lay out. The list also still receives the focus at the end of the constructor.

For the table's strings I use QStringView over char16_t literals, because that allows a constexpr array in the anonymous namespace with no QString objects built at program start. Each view is turned into a QString with toString() where addButton and setObjectName need one. This costs a small copy per string when the dialog opens, compared with QStringLiteral, which is negligible for six short strings. It needs the QStringView include. The lambda connected to clicked copies entry.action by value, so it does not depend on the loop variable after the constructor returns.

Two examples show that the behaviour holds. A double click on a line calls choose(PastAccountAction::Summary) today, and with the constant it calls choose(lineAction), which is the same value. For Delete, the present code makes a button with the text "&Delete" and the object name deleteButton, connects its click to choose(PastAccountAction::Delete) and turns auto-default off. In the loop, the third row gives the same text, name and action, and since Delete differs from lineAction, the else branch turns auto-default off.

A test should find the buttons by object name and check that summaryButton is the default, and that reprintButton, deleteButton and Close are neither default nor auto-default. It should also click each action button, and double-click a line, and compare the action in choice() with the expected one. The header comment of the file is worth rewording too, so that it mentions the double click and Return together. Nothing changes for callers, since the constructor's signature and choice() are untouched, and the new names stay in the anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * A dialog listing a client's filed accounts, one line each. Summary, Reprint, Delete and a double
  * click each go through choose(), which records the action with the selected row and accepts.
- * Close sets nothing, so choice() stays empty in that case. Summary is the default, so Return on a
- * line shows that account.
+ * Close sets nothing, so choice() stays empty in that case. A double click and Return on a line
+ * both show that account, as Summary does.
  */
 #include "gui/accounts/TDlg25.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "gui/DialogButtons.h"
@@ -25,6 +26,23 @@
 constexpr int listRows = 12;
 // A width of 72 average characters for one account line.
 constexpr int listLetters = 72;
+
+// What a double click or Return on a line does: it shows it, the one choice that changes nothing.
+constexpr PastAccountAction lineAction = PastAccountAction::Summary;
+
+// A button for the selected line: the action it chooses, its text and its object name.
+struct ActionButton {
+    PastAccountAction action;
+    QStringView text;
+    QStringView objectName;
+};
+
+// In the order they are added to the button box.
+constexpr ActionButton actionButtons[] = {
+    {PastAccountAction::Summary, u"&Summary", u"summaryButton"},
+    {PastAccountAction::Reprint, u"&Reprint", u"reprintButton"},
+    {PastAccountAction::Delete, u"&Delete", u"deleteButton"},
+};
 
 } // namespace
 
@@ -46,7 +64,7 @@
     // Sized for twelve rows at the 72-letter width.
     list_->fitToLines(listRows, fontMetrics().averageCharWidth() * listLetters);
     connect(list_, &QListWidget::itemDoubleClicked, this,
-            [this] { choose(PastAccountAction::Summary); });
+            [this] { choose(lineAction); });
 
     QLabel* guide = newStaticLabel(QStringLiteral("guideLabel"), this);
     guide->setText(QStringLiteral("Choose an account, then press Summary to see it, Reprint to "
@@ -57,23 +75,19 @@
     QDialogButtonBox* buttons = newButtonBox(this, QDialogButtonBox::Close);
     // Each extra button takes ActionRole, so the box does not treat it as accept or reject. Its
     // click goes straight to choose() with its own action.
-    const auto addAction = [&](const QString& text, const QString& objectName,
-                               PastAccountAction action) {
-        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
-        button->setObjectName(objectName);
-        connect(button, &QPushButton::clicked, this, [this, action] { choose(action); });
-        return button;
-    };
-    QPushButton* summary = addAction(QStringLiteral("&Summary"), QStringLiteral("summaryButton"),
-                                     PastAccountAction::Summary);
-    addAction(QStringLiteral("&Reprint"), QStringLiteral("reprintButton"),
-              PastAccountAction::Reprint)
-        ->setAutoDefault(false);
-    addAction(QStringLiteral("&Delete"), QStringLiteral("deleteButton"), PastAccountAction::Delete)
-        ->setAutoDefault(false);
+    for (const ActionButton& entry : actionButtons) {
+        QPushButton* button =
+            buttons->addButton(entry.text.toString(), QDialogButtonBox::ActionRole);
+        button->setObjectName(entry.objectName.toString());
+        connect(button, &QPushButton::clicked, this,
+                [this, action = entry.action] { choose(action); });
+        // Return belongs to lineAction's button; the others do not take it over with the focus.
+        if (entry.action == lineAction)
+            button->setDefault(true);
+        else
+            button->setAutoDefault(false);
+    }
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
-    // Return on a line shows it: the one choice that changes nothing.
-    summary->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
